The node file tests check that a run leaves the half-written store alone while a program is running or in a dry run, but they stop there. A run that postpones the restore would still pass if it lost the mark on the backup, and then the damaged store could no longer be repaired. A run that the user has asked to stop is not covered at all. Please have the tests show that each of these three runs keeps the plug-in away and the mark in place, and that the next unhindered run then restores the store completely.

The header comment says what these tests cover: the run restores the marked backup before the plug-in loads, and it leaves the store alone while a program runs, in a dry run and behind a dangling link. Leaving the store alone is only half of the promise in the first two situations. The program ends at some point, and a dry run is usually followed by a real one. The user then expects the repair that was put off, and no test follows the story that far.

The present checks are also weak on what a postponed run leaves behind. StaysWhileTheProgramRuns looks at `wasRestored`, the reason and the node file. StaysInADryRun looks only at the reason and the node file. Neither asks whether `engine.markedBackup()` still names a backup. That mark is what the host goes by when it puts a backup back, so a refused run that cleared it would turn a delay into a permanent failure, and both tests would still pass.

The third situation is a wish to stop. `SyncRun` documents that such a wish ends a run at each step up to the plug-in's part, the backup included. With a damaged store this matters more than usual, because the steps before the plug-in's part include the backup of the damaged store and the restore itself. A run that ignored the wish there would replace the user's store after being told to end. The fixture already passes a `stop` member to every run, so the case is cheap to set up.

All three cases share one shape: a run that has to postpone, then a run that has to repair. I therefore put the two halves into the fixture as helpers. `runThatPostpones` performs the run itself, because it needs the value of `plugin.runs` from before it. It then checks that nothing was restored or completed, that the plug-in did not run, that the node file is still `kHalf`, that no file for "Arbeit" has appeared and that the mark stands. It returns the result, so each test can still check its own reason.

`expectReplacedBy` takes the result of the repairing run. Its checks come from the first test, which already asks for `wasRestored`, `isCompleted`, `settled`, the file for "Arbeit" and an absent mark. I add two: the node file must equal `kWhole`, and "Privat" must still be there beside "Arbeit". Both follow from how the fixture works, since loading already insists on a whole node file and the later rewrite probably only adds a file per record. The first test can then use the helper and keep its separate check of the text shown to the user.

Repeating the checks in each test would also work, but it is how the present tests drifted apart: one asks for `wasRestored` and the other does not. One long test that goes through all the obstacles in turn is another possibility. If it failed, however, it would not say which obstacle had lost the mark, and the wish to stop could not come in the middle anyway, because it cannot be withdrawn. Separate tests keep the cause readable.

Take the running program as an example. The test writes `7/stat` into the process folder, and the run answers with "Klein ist noch aktiv", `wasRestored` false and a node file equal to `kHalf`. Today the test ends at that point. Under the new checks the mark must also have a value and `plugin.runs` must be unchanged. Then the entry `7` is removed and a second run must give `wasRestored` true, `isCompleted` true and a node file equal to `kWhole`. The process list evidently notices changes between runs, since the existing test writes its entry only after the fixture has already run twice.

The dry run goes the same way. With `dryRun` set to true, the reasons hold exactly the `damaged()` line and the node file stays `kHalf`, as they do now. If the engine dropped its mark during that run, the present test would not notice. The new one fails at `engine.markedBackup().has_value()`, and the following plain run would then fail in `expectReplacedBy` as well. That second run takes the default wishes, so nothing of the dry run carries over except what the shared engine and state remember.

The wish to stop needs more care, because `StopWish` keeps a wish for good once it is there. Calling `run()` again would pass the same `stop` and end early again. The second run in that test therefore builds its own `SyncRun` with a fresh `StopWish` and the same host, plug-in, engine and backups. This resembles starting the host anew. For it I include the header of `StopWish` directly, although `SyncRun.h` already brings it in, because the file now uses the class by name.

In that test I also count the backups. One exists before the stopped run, and one must exist after it, because a backup that is interrupted leaves nothing behind. After the repairing run there are two: the clean one and the one of the damaged store, which is the count that the test of the backup itself expects. I do not check the text of the reason for the stopped run, because the wording belongs to `StopWish` and I would only be guessing at it here.

I leave the dangling link out of the second half. There the folder itself is elsewhere, and what a later run should do depends on what turns up behind the link, which is a different question from a postponed repair. The header comment therefore has to name the three postponing cases separately from the link, and to say that the next run makes up for them. The remaining clause, about a backup that is missing or no better, stays true.

What the tests pin down in the end is one rule: a run that may not repair the store must leave everything that the next run needs. No existing check gets looser. The first test still asks for all it asked before, the program and dry-run tests keep their exact reasons and their check for `kHalf`, and the expectation inside loading still fails any test in which the plug-in sees half a file.

@@ -4,7 +4,8 @@
  * "Arbeit" and fails the next rewrite halfway; from then on the rewrite writes one source file per
  * record. Tests check that the run restores the marked backup before the plug-in loads, backing up
  * the damaged store first. They also check that it leaves the store alone while a program runs, in
- * a dry run and behind a dangling link, and ends when the backup is missing or no better.
+ * a dry run and after a wish to stop, and that the next run then makes up for it; that it leaves a
+ * dangling link alone; and that it ends when the backup is missing or no better.
  */
 #include <filesystem>
 
@@ -13,6 +14,7 @@
 
 #include "Sync/Foundation/CalendarDate.h"
 #include "Sync/Host/Server/SyncServer.h"
+#include "Sync/Host/Services/StopWish.h"
 #include "Sync/Host/Services/SyncRun.h"
 #include "tests/Sync/Host/Services/SyncRunFixture.h"
 #include "tests/support/ArchiveContents.h"
@@ -72,18 +74,38 @@
         return "Die Datei \"" + kit.home.path(kNodes) +
                "\" kann nicht gelesen werden oder ist beschädigt.";
     }
+    /// A run that may not replace the store. It has to leave all that a later run needs for it: the
+    /// store as it is, and the mark that names the backup.
+    SyncRunResult runThatPostpones(const SyncRunWishes& wishes = {})
+    {
+        const int runsBefore = plugin.runs;
+        const SyncRunResult result = run(wishes);
+        EXPECT_FALSE(result.wasRestored);
+        EXPECT_FALSE(result.isCompleted);
+        EXPECT_EQ(plugin.runs, runsBefore);
+        EXPECT_EQ(kit.home.read(kNodes), kHalf);
+        EXPECT_FALSE(kit.home.exists(kStore + "/Sources/Arbeit"));
+        EXPECT_TRUE(engine.markedBackup().has_value());
+        return result;
+    }
+    /// That the run put the backup back and then brought in what the other device had sent.
+    void expectReplacedBy(const SyncRunResult& result)
+    {
+        EXPECT_TRUE(result.wasRestored);
+        EXPECT_TRUE(result.isCompleted);
+        EXPECT_TRUE(result.summary.settled);
+        EXPECT_EQ(kit.home.read(kNodes), kWhole);
+        EXPECT_TRUE(kit.home.exists(kStore + "/Sources/Privat"));
+        EXPECT_TRUE(kit.home.exists(kStore + "/Sources/Arbeit"));
+        // Once the store is whole again, the engine no longer marks a backup.
+        EXPECT_EQ(engine.markedBackup(), std::nullopt);
+    }
 };
 
 TEST_F(HalfWrittenNodeFile, IsReplacedFromTheBackupBeforeThePluginLooks)
 {
-    const SyncRunResult result = run();
-    EXPECT_TRUE(result.wasRestored);
-    EXPECT_TRUE(result.isCompleted);
-    EXPECT_TRUE(result.summary.settled);
-    EXPECT_TRUE(kit.home.exists(kStore + "/Sources/Arbeit"));
+    expectReplacedBy(run());
     EXPECT_THAT(kit.shown(), HasSubstr(damaged()));
-    // Once the store is whole again, the engine no longer marks a backup.
-    EXPECT_EQ(engine.markedBackup(), std::nullopt);
 }
 
 TEST_F(HalfWrittenNodeFile, IsBackedUpBeforeItIsReplaced)
@@ -101,18 +123,30 @@
     // A process entry with pid 7 makes the run report the program as still active, so nothing is
     // restored.
     kit.proc.write("7/stat", "7 (klein) S 1");
-    const SyncRunResult result = run();
-    EXPECT_FALSE(result.wasRestored);
-    EXPECT_THAT(result.reasons, ElementsAre("Klein ist noch aktiv"));
-    EXPECT_EQ(kit.home.read(kNodes), kHalf);
+    EXPECT_THAT(runThatPostpones().reasons, ElementsAre("Klein ist noch aktiv"));
+    // Once the program has ended, the next run does what this one could not.
+    kit.proc.remove("7");
+    expectReplacedBy(run());
 }
 
 TEST_F(HalfWrittenNodeFile, StaysInADryRun)
 {
-    // A dry run reports the damage without restoring.
-    const SyncRunResult result = run({.dryRun = true});
-    EXPECT_THAT(result.reasons, ElementsAre(damaged()));
-    EXPECT_EQ(kit.home.read(kNodes), kHalf);
+    // A dry run reports the damage without restoring; the real run after it restores.
+    EXPECT_THAT(runThatPostpones({.dryRun = true}).reasons, ElementsAre(damaged()));
+    expectReplacedBy(run());
+}
+
+TEST_F(HalfWrittenNodeFile, StaysAfterAWishToStop)
+{
+    // The wish is there before the run begins, so the run ends before the restore and leaves no
+    // second backup behind.
+    stop.wish();
+    runThatPostpones();
+    EXPECT_THAT(backups.names(), SizeIs(1));
+    // A wish stays once it is there, so the next run gets a StopWish of its own.
+    StopWish unwished;
+    expectReplacedBy(SyncRun(host, plugin, engine, backups, kit.home.path(), unwished).run({}));
+    EXPECT_THAT(backups.names(), SizeIs(2));
 }
 
 TEST_F(HalfWrittenNodeFile, IsNoReasonToReplaceAFolderThatIsElsewhere)
